The fake USB handle accepts a transfer to any endpoint address, whichever interface and alternate setting was claimed, so a port that addresses the wrong endpoint still passes its tests. It should start transfers only on bulk endpoints of the claimed setting, and refuse the others.

On the fake handle, `claim` takes the interface number and leaves the alternate setting unnamed, so the setting is lost. `submit` then refuses a transfer only when one is already running or when the length is above `kUsbTransferSize`. The endpoint's single role is its 0x80 bit, which sets `in_`. The fake devices do describe their bulk endpoints per interface and alternate setting, but nothing in `submit` compares the address with them. A port that picks one setting and writes to another setting's endpoint therefore looks correct.

I want the handle to remember the alternate setting next to `claimed_` and have `submit` look the endpoint up in the device's description. Matching on the interface number alone would be simpler, but two settings of one interface can have different endpoints, and confusing them is one of the mistakes worth catching. I could also make `claim` fail for a setting that the description does not list, but that would change what a claim does and when it logs its event. Refusing in `submit` is enough, since its contract already allows false when a transfer cannot be started.

Take a device whose interface 0, setting 0, has bulk OUT 0x01 and bulk IN 0x82. After `claim(0, 0)`, submitting 10 bytes to 0x02 returns true today and marks the transfer as running. With the check it returns false and `running_` stays false, while 0x01 and 0x82 are still accepted. If the same interface also has a setting 1 with bulk OUT 0x03, then after `claim(0, 1)` address 0x03 is accepted and 0x01 is refused.

Before a successful claim, `claimed_` is -1, which matches no real interface number, so a transfer without a claim is refused too. A missing endpoint is described as -1 and can never equal an unsigned 8-bit address, not even 0xFF, because the comparison is made in `int`. An unplugged device needs no special case, because the lookup reads only the description. The port probably takes both the claim arguments and the endpoints from the same interface description, so its present tests should be unaffected. A test should pin down the two-setting case and the transfer before a claim.

@@ -29,7 +29,7 @@
         d_->events.push_back("close");
     }
 
-    bool claim(int number, int) override {
+    bool claim(int number, int altSetting) override {
         if (d_->unplugged) return false;
         if (d_->kernelDriverBound) {
             d_->events.push_back("detach " + std::to_string(number));
@@ -41,13 +41,16 @@
         if (d_->interfaceBusy) return false;
         d_->events.push_back("claim " + std::to_string(number));
         claimed_ = number;
+        altSetting_ = altSetting;
         return true;
     }
 
     // Lengths above kUsbTransferSize are refused, which keeps the copy into inData_ in bounds. OUT
-    // data is copied, so the caller's buffer need not outlive the call.
+    // data is copied, so the caller's buffer need not outlive the call. An endpoint outside the
+    // claimed setting is refused too, so a port that mixes up interfaces fails its test.
     bool submit(std::uint8_t endpoint, const std::uint8_t* data, std::size_t length) override {
         if (running_ || length > m350::kUsbTransferSize) return false;
+        if (!hasEndpoint(endpoint)) return false;
         running_ = true;
         in_ = (endpoint & 0x80) != 0;
         length_ = length;
@@ -103,8 +106,19 @@
     }
 
   private:
+    // Whether the claimed interface has this bulk endpoint in the claimed alternate setting. Before
+    // a claim, claimed_ is -1 and no interface matches.
+    bool hasEndpoint(std::uint8_t endpoint) const {
+        for (const auto& itf : d_->description.interfaces) {
+            if (itf.number != claimed_ || itf.altSetting != altSetting_) continue;
+            if (itf.bulkIn == endpoint || itf.bulkOut == endpoint) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<FakeUsbDevice> d_;
     int claimed_ = -1;
+    int altSetting_ = 0;
     int detached_ = -1;
     bool running_ = false;
     bool in_ = false;
